When a shutdown, restart or log off through systemd-logind fails, the reason shown to the user is sometimes wrong or unhelpful. A permission or missing-session error without a message ends in empty brackets. A program outside any login session gets logind's raw message, and so does a system whose bus cannot start logind. A request that gets no reply shows only the bus library's technical text, although the computer may still go down.

Please give these failures a clear, truthful reason. Successful calls and the wording for errors that carry a message and are already recognised should stay as they are.

The weakness is in `refusalText`, which translates a D-Bus error name into the sentence the user reads. It recognises several names, and by its own comment any other error gives its message, or its name when the message is empty. Two things go wrong with that. The branches that quote the error's message assume there is one, and some errors that logind and the bus really produce are not in the list, so they fall through to raw technical text.

The first problem is plain string building. The permission branch formats "the system does not permit this user to do it (%1)" with `error.message()`, and the `NoSuchSession` branch does the same with its own sentence. A D-Bus error may legally carry no message. For `org.freedesktop.DBus.Error.AccessDenied` with an empty message, the present result is "the system does not permit this user to do it ()". The comment already provides for an empty message in the unrecognised case, so the recognised ones should cope with it too.

The second problem is the session case. The constructor turns an empty session id into "auto", and the program itself passes `LogindExit::ownSession()`, so "auto" is a value it can realistically use. When the caller belongs to no session, logind answers "auto" with `org.freedesktop.login1.NoSessionForPID`, not with `NoSuchSession`. The present code checks only the latter. I give the former its own sentence instead of adding it to the same condition, because nothing was looked up by id and missed: the program simply runs outside a login session, as a service does.

The third problem is a logind that is absent but still known to the bus. `ServiceUnknown` and `NameHasNoOwner` cover a name that the bus cannot resolve. If an activation file is installed, however, the bus tries to start the service and reports a failure under the `org.freedesktop.DBus.Error.Spawn.` prefix. With `Spawn.ChildExited` and the message "Launch helper exited with unknown return code 1", the user today reads exactly that message. Under the new condition the result is "the system's login manager (systemd-logind) is not running". I match the prefix instead of each name, since every error in that family means that the service could not be started.

The fourth problem matters most to the user. The call blocks for up to `ReplyTimeoutMs`, and when that time passes, it comes back as `org.freedesktop.DBus.Error.NoReply`. The same name is used when the recipient leaves the bus without replying. In both situations the request has already been sent, so logind may have acted on it or may still do so. The present code hands the library's long list of possible causes to `ActionResult::refused`, which reads like a definite failure. The new sentence says that the login manager did not answer and may still carry out the request. I leave out a number of seconds, because a logind that disappears early gives the same error long before the limit.

I considered treating a missing reply as done, but `ActionResult` knows only done or refused, and done would claim something the program does not know. Sending the request again is worse, since a second power off or reboot could arrive while the first is still being handled. Raising the timeout would only block the caller longer and would not settle the uncertainty. Keeping the result refused, with an honest reason, fits the existing type and leaves the control flow in `call` alone.

For the brackets I add a small helper, `withDetail`, which takes the reason and the error and appends the message only when there is one. The permission branch and both session branches use it. It fills both placeholders with a single two-argument `arg`, so a message that itself contains something like "%2" is not substituted again. For an `AccessDenied` error with the message "Permission denied", the result is "the system does not permit this user to do it (Permission denied)" both before and after, so the existing wording survives.

Some comments have to follow. The one on `refusalText` lists the errors with their own words and needs the new ones. The ones at the timeout, the constructor and the blocking call should record that a missing reply leaves the outcome open, and that "auto" fails under a different error name. The signatures of the class do not change, so callers such as a `LogindExit` built with "c7" and asked for `exitSystem(7)` compile as before.

Tests should have a fake manager answer with chosen error names. Worth pinning down are `AccessDenied` and `NoSuchSession` with and without a message, `NoSessionForPID`, one `Spawn.` error, and `NoReply`. The last can be sent as an explicit error reply, which avoids waiting for the timeout. Each case should check that `done` is false and that `why` holds the expected sentence, with no empty brackets when the message is empty.

@@ -10,23 +10,44 @@
 const QString Service = QStringLiteral("org.freedesktop.login1");
 const QString ManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString Manager = QStringLiteral("org.freedesktop.login1.Manager");
-// Ten seconds; a blocking call that gets no reply by then comes back as an error message.
+// Ten seconds; a blocking call that gets no reply by then comes back as a NoReply error, which
+// leaves open whether logind has acted on the request or still will.
 constexpr int ReplyTimeoutMs = 10000;
 
+// The reason followed by the error's own message in brackets, or the reason alone when the error
+// carries no message.
+QString withDetail(const QString &reason, const QDBusError &error)
+{
+    const QString detail = error.message();
+    if (detail.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
 // Turns a D-Bus error into the reason shown to the user. Permission errors, a missing session, a
-// missing logind and a lost bus get their own words; any other error gives its message, or its
-// name when the message is empty.
+// program outside any session, a logind that is missing or cannot be started, a missing reply and
+// a lost bus get their own words; any other error gives its message, or its name when the message
+// is empty.
 QString refusalText(const QDBusError &error)
 {
     const QString name = error.name();
     if (name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied")
         || name == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"))
-        return QStringLiteral("the system does not permit this user to do it (%1)").arg(error.message());
+        return withDetail(QStringLiteral("the system does not permit this user to do it"), error);
     if (name == QLatin1String("org.freedesktop.login1.NoSuchSession"))
-        return QStringLiteral("the session to end was not found (%1)").arg(error.message());
+        return withDetail(QStringLiteral("the session to end was not found"), error);
+    // The answer to "auto" when the program runs outside any session, as a service does.
+    if (name == QLatin1String("org.freedesktop.login1.NoSessionForPID"))
+        return withDetail(QStringLiteral("this program does not belong to a login session"), error);
+    // A bus that knows logind but fails to start it gives one of the Spawn errors.
     if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-        || name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        || name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
+        || name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
         return QStringLiteral("the system's login manager (systemd-logind) is not running");
+    // The request was sent, so a missing reply does not mean that logind turned it down.
+    if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        return QStringLiteral("the system's login manager (systemd-logind) did not answer "
+                              "and may still carry out the request");
     // An error without a name is taken as an unreachable bus.
     if (name == QLatin1String("org.freedesktop.DBus.Error.Disconnected") || name.isEmpty())
         return QStringLiteral("the system bus cannot be reached");
@@ -35,7 +56,8 @@
 
 } // namespace
 
-// An empty session id falls back to "auto", the caller's own session.
+// An empty session id falls back to "auto", the caller's own session. When the caller has none,
+// logind answers a log off with NoSessionForPID, not with NoSuchSession.
 LogindExit::LogindExit(const QDBusConnection &bus, const QString &sessionId)
     : m_bus(bus), m_session(sessionId.isEmpty() ? QStringLiteral("auto") : sessionId)
 {
@@ -74,6 +96,7 @@
     QDBusMessage request = QDBusMessage::createMethodCall(Service, ManagerPath, Manager, method);
     request.setArguments(arguments);
     // Blocks the caller for up to ReplyTimeoutMs; any reply that is not an error counts as done.
+    // A missing reply comes back as an error too; it is not sent again, as logind may still act.
     const QDBusMessage reply = m_bus.call(request, QDBus::Block, ReplyTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage)
         return ActionResult::refused(refusalText(QDBusError(reply)));
